All settings under HKEY_LOCAL_MACHINE come from one registry file. A host that needs a few values of its own has to edit that file, and loses them when a fresh export replaces it.

Let a second file, with the registry file's name plus ".local", hold such values in the same format. Its values should add to those of the registry file, and win where both set the same key and name. Without that file nothing changes. If either file is missing, or is reported as unreadable or malformed, the other should still count.

At present `load_registry` asks `registry_file_path()` for one path, reads that file and returns its parsed `KeyMap`. The file is in the registry-export format, so the natural way to fill it is to export a key on a Windows machine and copy the result over. Anything changed by hand for one host sits in the same file, and the next copy wipes it out. The only way round that today is to repeat the edits after each export.

A second file solves this, provided that it is found without further configuration. I derive its path from the registry file's own path by appending ".local", so `registry.reg` is accompanied by `registry.reg.local`. The alternative would be a fixed name passed to `config_file_path`, but `registry_file_path()` can also come from QVCRT_REGISTRY. A fixed name in the configuration directory would then mix the host's settings into a registry file that somebody selected explicitly from elsewhere. With the suffix, the two files always belong together.

The reading part of `load_registry` already does what each file needs: a missing file gives null silently, and one that fails, is too large or does not parse is reported and also gives null. I turn it into `read_keys`, which takes the path as a parameter. It returns a `std::unique_ptr` to a `KeyMap` that can still be modified, because the merge has to happen before the map becomes const. The null returns keep working with that type, and `report` already receives the path, so a message about the local file names the local file.

The merge goes value by value. Replacing a whole `Key` whenever the local file names it would be shorter, but then a local file that sets one value would hide the others that the export gives for that key. So `lay_over` goes through the local keys, takes or creates the matching key, and uses `insert_or_assign` for each value. Type and data live in the same `Value`, so they are replaced together. Paths and value names are case-folded in both maps, so `PORT` in one file overrides `Port` in the other.

As an example, suppose `registry.reg` has the key `HKEY_LOCAL_MACHINE\SOFTWARE\Example` with `"Port"=dword:0000001f` and `"Name"="main"`, and `registry.reg.local` has the same key with only `"Port"=dword:00000020`. Under the present code the second file is never opened, so a query for `Port` gives 0x1f. Under the new code the entry for `software\example` in the registry map has its `port` value replaced, so `Port` gives 0x20. `Name` is untouched by the loop and still gives `main`.

The other example is a host with only the local file. Today `read_whole_file` reports the registry file as missing, `load_registry` returns null, and opening `SOFTWARE\Example` fails. With the change, `keys` is null and `local` is not, so `load_registry` returns the local map, and the key opens with `Port` equal to 0x20. When both are null, the result is a null pointer as before. I keep that case apart from an empty map, because a file that parses but names no keys gives a non-null map today, and the two might not behave the same when the root is opened.

Errors need a decision. One option is to drop everything when either file is bad, but then a typing mistake in the local file would disable a perfectly good export. I treat each file on its own instead: a bad one contributes nothing, and the other still counts. This fits the existing rule that a file is never half-read, and the text "no settings read from it" stays true of the file that the message names. It does mean that a malformed registry file next to a good local one now yields the local settings, where today it yields none. If both files are bad, there are two messages, one for each.

Callers need no change. The settings code opens its keys through `reg_open_local_machine` and goes on to subkeys with `reg_open_subkey`, so it gets the merged map through the same `RegKey`. The merge is finished before the map is shared, so the promise in `RegKey` that `keys` never changes still holds. The files are read one after the other, so replacing both at the same moment can pair an old file with a new one. Whatever was read then stays fixed for that key and its subkeys.

The comments have to follow. The one at the top speaks of a single file, and the one above the reading function has to describe one file among two. The size limit applies to each file separately, which is fine for a constant that is already far above any settings export.

Tests should pin down a local value that wins over an exported one with different letter case, a neighbouring value that survives, a key that only the local file names, and a local file without a registry file. Two more should cover a malformed file on either side, checking that the other file's values are still there and that the message carries the right path. Existing tests should not be affected, since they probably have no file with the ".local" suffix next to theirs.

@@ -1,6 +1,12 @@
-// The registry under HKEY_LOCAL_MACHINE, read from the registry file. The file is
-// read again whenever a key is opened from the root; a key and the subkeys opened
-// from it share what that read gave, so one caller sees one consistent file.
+// The registry under HKEY_LOCAL_MACHINE, read from the registry file and from the
+// local file beside it, which has the same name with ".local" appended. Both are
+// in the registry-export format. A value in the local file replaces the one with
+// the same key and name in the registry file; all others are kept from both. So
+// the registry file can be exported anew without losing what this host sets.
+//
+// Both files are read again whenever a key is opened from the root; a key and the
+// subkeys opened from it share what that read gave, so one caller sees one
+// consistent registry.
 #include "platform/registry.h"
 
 #include <cstring>
@@ -16,7 +22,7 @@
 namespace platform {
 
 struct RegKey {
-  std::shared_ptr<const registry_file::KeyMap> keys;  // never changed once read
+  std::shared_ptr<const registry_file::KeyMap> keys;  // of both files; never changed once read
   std::string path;                                   // folded, as in *keys
   const registry_file::Key* key;                      // points into *keys
 };
@@ -25,6 +31,9 @@
 
 // Far above any settings export; a larger file is refused rather than read.
 constexpr std::size_t kMaxRegistryFileSize = 16u << 20;
+
+// Appended to the registry file's path, gives the path of the local file.
+constexpr char kLocalFileSuffix[] = ".local";
 
 void report(const std::string& path, const std::string& problem) {
   const std::string line =
@@ -39,10 +48,10 @@
   return text;
 }
 
-// A missing file is an empty registry without a message; a file that cannot be
-// read or parsed is reported and counts as empty too, never half-read.
-std::shared_ptr<const registry_file::KeyMap> load_registry() {
-  const std::string path = registry_file_path();
+// The keys of one file, or null when nothing is taken from it. A missing file
+// gives no message; a file that cannot be read or parsed is reported and gives
+// null too, never half of its keys.
+std::unique_ptr<registry_file::KeyMap> read_keys(const std::string& path) {
   posix::FileBytes file = posix::read_whole_file(path, kMaxRegistryFileSize);
   switch (file.status) {
     case posix::FileStatus::missing:
@@ -61,7 +70,31 @@
     report(path, describe_errors(parsed));
     return nullptr;
   }
-  return std::make_shared<const registry_file::KeyMap>(std::move(parsed.keys));
+  return std::make_unique<registry_file::KeyMap>(std::move(parsed.keys));
+}
+
+// Moves the values of `local` into `keys`. A value already there under the same
+// key and name is replaced, type and data together; the key's other values stay.
+// Paths and names are folded in both, so they match without regard to case.
+void lay_over(registry_file::KeyMap& keys, registry_file::KeyMap& local) {
+  for (auto& [path, key] : local) {
+    auto& values = keys[path].values;  // also makes a key that only `local` names
+    for (auto& [name, value] : key.values) {
+      values.insert_or_assign(name, std::move(value));
+    }
+  }
+}
+
+// The registry file with the local file laid over it. Each file counts on its
+// own: when one gives nothing, the other is the whole registry. Null when
+// neither gives anything.
+std::shared_ptr<const registry_file::KeyMap> load_registry() {
+  const std::string path = registry_file_path();
+  std::unique_ptr<registry_file::KeyMap> keys = read_keys(path);
+  std::unique_ptr<registry_file::KeyMap> local = read_keys(path + kLocalFileSuffix);
+  if (keys == nullptr) return local;
+  if (local != nullptr) lay_over(*keys, *local);
+  return keys;
 }
 
 RegKey* open_in(std::shared_ptr<const registry_file::KeyMap> keys, std::string folded_path) {
